The outcome tests leave gaps in both judgements. The only size above 32 bits is 5000000000, which would still count as usable if the value were narrowed to 32 bits. For destinations, the round trip composes with just one name and asks each text only about its own method. A path with a doubled backslash is not tried, nor is a hand-edited name that continues past the right one.

Please cover these cases, so that a wrongly accepted or refused output shows up in the tests. The existing checks must stay, and the program's behaviour must not change.

The size table in `AnOutputCountsFromOneSector` is sound around the limit of 2048, but its one large value proves less than it seems to. 5000000000 narrowed to 32 bits is 705032704, which is still far above 2048. If `IsUsableOutput` lost the upper half of its `unsigned long long`, that row would still expect and get true. A missing file is tried with 0 and 100000 bytes, but not with exactly the limit.

The sizes that expose a narrowing are those whose low 32 bits fall below one sector. 4294967296 narrows to 0 and 4294967300 narrows to 4, and both of those small sizes are rows that expect false. With the full width kept, both large sizes are usable, so the new rows expect true. I also want a row for a missing file with 2048 bytes, which expects false because existence is required as well as size.

The destination part ends with a round trip that composes a text for each of the five methods, always with `odd`, and expects `HoldsComposedDestination` to accept it under the same method. That is five checks, all positive. A recogniser that ignored the method and accepted either nesting could only be caught by the handwritten rows, and one that accepted any composed text would pass the loop without trouble. The loop does not show that a text is refused when it is asked about under a method with a different nesting, or about a different file.

`DestinationNesting` already says how often a method's destination is unescaped: once for the copy, twice for the others. I can therefore state the expectation for each pair of methods without a second table of numbers. A name that needs escaping is recognised under another method exactly when the two nestings are equal. A name that needs none, such as `vob`, reads the same at any nesting, so it is recognised under all five methods. When both methods are the same the nestings are trivially equal, so the present checks on `odd` survive inside the wider loop.

`EscapeForVlc` doubles a backslash ahead of an apostrophe and also one ahead of another backslash. `odd` as written calls only for the first rule. A path such as `D:\\Tesmora-Copy.vob`, with two backslashes after the drive, exercises the second, and it could probably arise when a folder that already ends in a backslash is joined with a file name. Escaped once it has three backslashes there, and escaped twice it has five. The text of method 0 must therefore be accepted under method 0 and refused under method 3. Today this path is never composed in the test; with the new loop both answers are checked.

Spelling out these destinations by hand for each nesting is the alternative, and the existing rows do that for `odd`. I prefer the round trip for the doubled backslash, because the literals would be hard to read and would repeat the composer's quoting rules. The handwritten rows remain useful as an anchor that does not depend on the composer.

For hand-edited names, a row with `Tesmora-Copy.vob.bak` matters because the expected path is a complete prefix of it, so a comparison that forgot the closing quote would accept it. I add that row for methods 0 and 1, which have different nestings, plus one row with the right file name in another folder. All three expect false. In the loop, each composed text is also asked about the other two names under its own method and must refuse them, which gives each method negative checks too.

The loop grows to 75 pair checks and 30 refusals, all cheap string work. Because a failure now depends on more than the text, the message for a pair has to name the method asked about, and the message for a refusal has to name the other file. The opening comment speaks of a single round trip, so it has to describe the wider one. Everything the loop needs is declared in `vlccmd/Compose.h` and `vlccmd/Outcome.h`, which the test already includes, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks two judgements made about a run: whether the output file is large enough to count as a
  * result, and whether the command text still names the destination that was composed for it. The
  * second depends on the method, since a name's escaping differs with its nesting, and ends with a
- * round trip through ComposeMethodText.
+ * round trip through ComposeMethodText: several names, each method's text asked about under every
+ * method.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     const SizeCase cases[] = {
         {false, 0, false}, {false, 100000, false}, {true, 0, false},   {true, 4, false},
         {true, 2047, false}, {true, 2048, true},   {true, 2049, true}, {true, 5000000000ull, true},
+        {false, 2048, false},
+        // 4 GiB, and 4 bytes more: narrowed to 32 bits they would be 0 and 4, which fail.
+        {true, 4294967296ull, true}, {true, 4294967300ull, true},
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(c.Usable, IsUsableOutput(c.Exists, c.Bytes)) << c.Exists << " " << c.Bytes;
@@ -43,6 +47,9 @@
     // The backslash before the apostrophe is what gets escaped: it stands twice in a text of
     // method 0 and four times in one of method 3. Two in a text of method 2 are not recognised.
     const char* const odd = "C:\\Users\\'t Hooft\\Desktop\\Tesmora-Copy.vob";
+    // The other pair that gets escaped, a backslash before a backslash: the two become three in a
+    // text of method 0 and five in one of method 3.
+    const char* const doubled = "D:\\\\Tesmora-Copy.vob";
     const DestinationCase cases[] = {
         {"x :sout=\"#standard{access=file,mux=ps,dst=\"C:\\Users\\user\\Desktop\\Tesmora-Copy.vob\"}\" "
          "vlc://quit", 0, vob, true},
@@ -53,6 +60,10 @@
         // another nesting, no destination; a method that is none of the five.
         {"dst=\"C:\\Users\\user\\Desktop\\Tesmora-Copy2.vob\"", 0, vob, false},
         {"dst=\"C:\\USERS\\user\\Desktop\\Tesmora-Copy.vob\"", 0, vob, false},
+        // The whole name with more behind it, and the same name in another folder.
+        {"dst=\"C:\\Users\\user\\Desktop\\Tesmora-Copy.vob.bak\"", 0, vob, false},
+        {"dst=\"C:\\Users\\user\\Desktop\\Tesmora-Copy.vob.bak\"", 1, vob, false},
+        {"dst=\"C:\\Users\\user\\Tesmora-Copy.vob\"", 0, vob, false},
         {"dst=\\\"C:\\Users\\'t Hooft\\Desktop\\Tesmora-Copy.vob\\\"", 0, odd, false},
         {"dst=\\\"C:\\Users\\\\'t Hooft\\Desktop\\Tesmora-Copy.vob\\\"", 2, odd, false},
         {"--my own text", 0, vob, false},
@@ -63,13 +74,29 @@
     for (const DestinationCase& c : cases)
         EXPECT_EQ(c.Held, HoldsComposedDestination(c.Text, c.Method, c.OutputFile)) << c.Text;
 
-    // Each method's own text must be recognised, even with the name that needs escaping; this
-    // fails if composing and recognising drift apart.
-    MethodInputs in = {"", "D:", 0, 0, 0, 1, "mp4a,ab=128,channels=2", odd, "16:9"};
-    for (int method = 0; method < kMethodCount; ++method) {
-        char text[kMethodTextCap];
-        ComposeMethodText(method, in, text, sizeof text);
-        EXPECT_TRUE(HoldsComposedDestination(text, method, odd)) << text;
+    // Each method's own text must be recognised, even with the names that need escaping; this
+    // fails if composing and recognising drift apart. Under another method it is recognised only
+    // where the destination reads the same: always for vob, which needs no escaping, and for the
+    // others where the nesting is equal.
+    const char* const names[] = {vob, odd, doubled};
+    for (const char* const name : names) {
+        MethodInputs in = {"", "D:", 0, 0, 0, 1, "mp4a,ab=128,channels=2", name, "16:9"};
+        for (int method = 0; method < kMethodCount; ++method) {
+            char text[kMethodTextCap];
+            ComposeMethodText(method, in, text, sizeof text);
+            for (int asked = 0; asked < kMethodCount; ++asked) {
+                const bool held =
+                    name == vob || DestinationNesting(asked) == DestinationNesting(method);
+                EXPECT_EQ(held, HoldsComposedDestination(text, asked, name))
+                    << "as method " << asked << ": " << text;
+            }
+            for (const char* const other : names) {
+                if (other != name) {
+                    EXPECT_FALSE(HoldsComposedDestination(text, method, other))
+                        << other << " in " << text;
+                }
+            }
+        }
     }
 }
 
